While the end-of-match screen fills the level bar, its XP numbers do not match what the player earned. In the last level the award count stays where it was for the whole fill and then jumps to the full gain. Elsewhere it can end slightly off the gain because it is rebuilt from rounded bar positions. The label under the bar counts up from zero even when the bar starts partly filled, then snaps to another value when the fill ends. The award count should add up to the match's gain, and the label should follow the bar throughout the fill.

PlayProgressSequence works out how many points a bar is worth by going through fractions. It takes nextSpan, the span of the level after the current one, subtracts the floored empty part of the last bar, and for the first bar also subtracts the floored part that was filled before the match. The result, toGain, drives the award text during the fill and is then added to awardScore. The real scores are known at the top of the routine as start and newScore, but the count does not use them directly.

The clearest failure is the last level. No level follows it, so Span(levelIndex + 1) has nothing to measure and most likely returns 0, which is worth confirming first. Both subtractions are then products with 0, so toGain is 0. The bar still takes its full time, because Fraction is 1 at the last level, but the award text does not move until Finish writes the exact gain.

Take levels that need 0, 1000 and 3000 points, a start score of 3200 and a gain of 500. Under the present lines the text reads "AWARD SCORE + 0 XP" for the whole fill and then jumps to "AWARD SCORE + 500 XP". With a start of 2900 and the same gain, the first bar counts about 100 points, the second adds none, and the remaining 400 appear in one step at the end.

Rounding is the milder form of the same cause. Each FloorTimes call can drop a point when a product lands just under a whole number. Because the floored values are subtracted, toGain can come out a little too high. The comment in Finish admits that the counted points are not exact and that the gain has to replace them.

The relative label has a different fault in the same loop. It prints e, the points gained in this bar so far, over relNeeded, whereas the closing line prints FloorTimes(target, relNeeded). Those are different quantities: one is an amount gained and the other is a position in the bar. They agree only by coincidence, so the label snaps when the fill ends.

With the same levels, a start of 1500 and a gain of 1000 make the bar run from 0.25 to 0.75. nextSpan is 2000, so toGain is 2000 - 500 - 500 = 1000, and relNeeded is 1000. At a quarter of the fill the label reads "250 / 1000" although the bar stands at 0.375. It climbs towards "1000 / 1000" and then falls back to "750 / 1000". A number that runs backwards at the end of a reward animation looks like lost XP.

I want to plan the bars before the animation starts and to plan them in scores. PlanFills walks from the start score to the new score and gives each touched level one BarFill, which holds the level index, the positions the bar moves between and the points it counts. A bar that is not the last ends at the next level's ScoreNeeded, and the last one ends at newScore. Each bar begins where the previous one ended, so the points telescope to newScore - start, which is the gain, without any rounding.

For the start of 3200 this gives one fill from 1 to 1 worth 500 points, so the award text counts from 0 to 500 while the bar stays full. For the start of 2900 it gives 100 points for the first bar and 400 for the second. For the start of 1500 the single fill is still worth 1000 points, so the award text there keeps its present values.

A smaller option is to special-case the last level and set toGain to whatever is still missing. That would cure the frozen count, but it would leave two ways of computing the same number and keep the rounding in the other bars. Working from score boundaries covers both cases with one rule, and it also removes the branches in the loop that adjust target and toGain depending on the bar's index.

For the label, I compute the position once per frame and hand it to both the slider and RelativeText. In the example it reads "375 / 1000" at a quarter of the fill and "625 / 1000" at three quarters, then settles at "750 / 1000". The closing line and SkipToFinish use the same helper, so apart from the opening text in SetupInit the wording and rounding of that label live in one place. The closing text is the same as today, because it is still the floored product of the end position and the span.

I leave the total after the slash as Span(levelIndex). The present comment notes that Span measures back to the previous level, so this total is not the width of the bar being filled. Changing it would alter the text that both endings leave on screen, which is a separate decision from making the count and the label move correctly.

Several edge cases need to hold. A match without a level change still gets one fill, because the count is at least 1, so taking the front of the plan is safe. A new score exactly on the threshold of a level below the last probably selects that level, which gives a final bar from 0 to 0 worth 0 points; it keeps the full fill time, since the duration rule for an end position of 0 is unchanged. Without a level table the routine ends early through Finish, so Finish must still write the gain itself, and its comment should give that reason instead of the rounding.

The pacing does not change. The two-second pause, the 0.7-second wait before a new level's bar, the sound and the duration formula stay in the routine, and the loop still waits one frame per step. Planning up front needs no new state on the component: the plan is a local vector in the coroutine, so it survives the waits and goes away with the routine. The only new dependency is the standard vector header.

A test should run the sequence at the last level and check that the award text lies between 0 and the gain midway and equals the gain once the bar is full. A second test should cross at least one level and check that the count after each bar equals the points up to that threshold. A third should start with a partly filled bar, compare the label with the slider's value on several frames, and check that the label does not fall when the fill ends. The text after SkipToFinish should be compared with the finished sequence as well, since both now go through the same formatting.

@@ -4,12 +4,14 @@
  * NewLevelSequence for the flash, moves on to the next level and ends in Finish. animationState
  * links this to the life cycle: an interrupted run becomes -1, and the next OnEnable jumps to the
  * end through SkipToFinish. Both endings hand the callback out once. The start score and the gain
- * come from the fetcher's stats, so these must be filled in before Show.
+ * come from the fetcher's stats, so these must be filled in before Show. PlanFills splits the gain
+ * over the bars by score, so the points counted on screen add up to it.
  */
 #include "match/endscreen/kx_GameResumeProProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/endscreen/kx_GameResumePro.h"
 #include "platform/core/Time.h"
@@ -44,6 +46,49 @@
 int FloorTimes(float fraction, int span) { return static_cast<int>(std::floor(fraction * static_cast<float>(span))); }
 
 std::string AwardText(int score) { return engine::Format("AWARD SCORE + {0} XP", score); }
+
+// The XP label for a bar position from 0 to 1: 0.25 of 1000 reads "250 / 1000".
+std::string RelativeText(float position, int span) {
+    return engine::Format("{0} / {1}", FloorTimes(position, span), span);
+}
+
+// One bar of the sequence: its level, the positions it moves between and the points counted
+// meanwhile.
+struct BarFill {
+    int levelIndex = 0;
+    float from = 0;
+    float to = 1;
+    int points = 0;
+
+    float PositionAt(float share) const { return std::clamp(from + (to - from) * share, 0.0f, 1.0f); }
+};
+
+// Splits the way from the start score to the new one into one fill per level touched, including the
+// partly filled first and last ones: going from level index 2 to 4 takes three. There is at least
+// one, so a match without a level change still animates a bar.
+std::vector<BarFill> PlanFills(int start, int newScore) {
+    const int firstLevel = LevelIndex(start);
+    const int count = std::max(1, LevelIndex(newScore) - firstLevel + 1);
+    std::vector<BarFill> fills;
+    // Each fill begins at the score where the one before it ended, so the points add up to the gain
+    // without rounding. With levels at 0, 1000 and 3000, going from 250 to 1750 gives 750 + 750.
+    int reached = start;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        BarFill fill;
+        fill.levelIndex = firstLevel + i;
+        if (i == 0) fill.from = kx_GameResumeProProgress::Fraction(start);
+        if (last) fill.to = kx_GameResumeProProgress::Fraction(newScore);
+        // The last fill ends at the new score itself, which also holds at the last level, where no
+        // next level gives the bar a width.
+        const LevelInfo* next = last ? nullptr : LevelAt(fill.levelIndex + 1);
+        const int end = next ? next->ScoreNeeded : newScore;
+        fill.points = end - reached;
+        reached = end;
+        fills.push_back(fill);
+    }
+    return fills;
+}
 
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* live = label.get()) live->SetText(text);
@@ -126,50 +171,31 @@
         Finish();
         co_return;
     }
-    const int initialLevel = LevelIndex(start);
-    // Counts the bars to fill, including the partly filled first and last ones: going from level
-    // index 2 to 4 takes three. It is at least 1, so a match without a level change still animates
-    // one bar.
-    const int levelsChanged = std::max(1, LevelIndex(newScore) - initialLevel + 1);
+    const std::vector<BarFill> fills = PlanFills(start, newScore);
     SetText(gainedXpText, engine::Format("{0} XP", start));
-    const float p0 = Fraction(start);
+    const float p0 = fills.front().from;
     if (progressBarDifference) progressBarDifference->SetValue(p0);
     if (progressBarBase) progressBarBase->SetFillAmount(p0);
-    float startFraction = p0;
     co_await engine::WaitForSeconds(2);
 
     int awardScore = 0;
-    for (int i = 0; i < levelsChanged; ++i) {
-        const int levelIndex = initialLevel + i;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const BarFill& fill = fills[i];
+        const int levelIndex = fill.levelIndex;
         const LevelInfo* current = LevelAt(levelIndex);
-        // Span measures back to the previous level, so the width of the current bar is the span of
-        // the level after it.
-        const int nextSpan = Span(levelIndex + 1);
-        float target = 1;
-        int toGain = nextSpan;
         if (current) SetText(levelNameText, engine::ToUpper(current->Name));
-        if (i == levelsChanged - 1) {
-            target = Fraction(newScore);
-            // Takes off the part of the last bar that stays empty. When the first bar is also the
-            // last, the part filled before the match comes off below as well: a width of 1000
-            // going from 0.25 to 0.75 gives 1000 - 250 - 250 = 500.
-            toGain -= FloorTimes(1 - target, nextSpan);
-        }
         if (i > 0) {
             // A new level's bar starts empty, since all of its progress was gained in this match.
             if (progressBarBase) progressBarBase->SetFillAmount(0);
             if (progressBarDifference) progressBarDifference->SetValue(0.002f);
-            startFraction = 0;
             if (const Audio::AudioInfo* sound = audioBank.Find("new-level"); sound && audioSource)
                 audioSource->PlayOneShot(sound->Clip.clip(), sound->Volume);
             SetBoxes(levelIndex);
             co_await engine::WaitForSeconds(0.7f);
-        } else {
-            toGain -= FloorTimes(p0, nextSpan);
         }
-        // The time scales with the end position: a target of 0.5 with a 2 s setting takes 1 s. A
-        // target of 0 keeps the full time.
-        const float duration = target > 0 ? fillBarDuration * target : fillBarDuration;
+        // The time scales with the end position: an end of 0.5 with a 2 s setting takes 1 s. An end
+        // of 0 keeps the full time.
+        const float duration = fill.to > 0 ? fillBarDuration * fill.to : fillBarDuration;
         if (const Audio::AudioInfo* bar = audioBank.PlayAudioInSource(audioSource.get(), "bar"); bar && audioSource) {
             const float length = bar->Clip.length;
             // Fits the sound's length to the fill time, with a floor against very slow playback. A
@@ -185,19 +211,20 @@
             // 1, so the clamped value is used for display.
             d = duration > 0 ? d + engine::Time::deltaTime() / duration : 1;
             const float shown = std::clamp(d, 0.0f, 1.0f);
-            if (progressBarDifference)
-                progressBarDifference->SetValue(std::clamp(startFraction + (target - startFraction) * shown, 0.0f, 1.0f));
-            const int e = FloorTimes(shown, toGain);
-            SetText(gainedXpText, AwardText(awardScore + e));
-            SetText(relativeXpText, engine::Format("{0} / {1}", e, relNeeded));
+            const float position = fill.PositionAt(shown);
+            if (progressBarDifference) progressBarDifference->SetValue(position);
+            SetText(gainedXpText, AwardText(awardScore + FloorTimes(shown, fill.points)));
+            // Taken from the bar's position, not from the points gained, so the label moves with the
+            // bar and runs into the closing value below.
+            SetText(relativeXpText, RelativeText(position, relNeeded));
             // No frame is waited after the last step, so the closing values below appear in the
             // same frame.
             if (d < 1) co_await engine::NextFrame();
         }
         // Carries the finished bar's points over, so the award text keeps rising across levels.
-        awardScore += toGain;
+        awardScore += fill.points;
         SetText(gainedXpText, AwardText(awardScore));
-        SetText(relativeXpText, engine::Format("{0} / {1}", FloorTimes(target, relNeeded), relNeeded));
+        SetText(relativeXpText, RelativeText(fill.to, relNeeded));
         if (audioSource) audioSource->Stop();
         engine::Routine flash = NewLevelSequence();
         co_await std::move(flash);
@@ -229,7 +256,8 @@
 }
 
 void kx_GameResumeProProgress::Finish() {
-    // The counted points were rounded down per bar, so the exact gain replaces them here.
+    // The bars' points already add up to the gain. It is written here for the case without levels,
+    // where no bar has counted it.
     SetText(gainedXpText, AwardText(Stat("total-score-gained")));
     animationState = 2;
     // Taken out and cleared before the call, so it cannot run twice and the callback may install a
@@ -251,7 +279,7 @@
         const float fraction = Fraction(newScore);
         const int span = Span(level);
         if (progressBarDifference) progressBarDifference->SetValue(fraction);
-        SetText(relativeXpText, engine::Format("{0} / {1}", FloorTimes(fraction, span), span));
+        SetText(relativeXpText, RelativeText(fraction, span));
         if (const LevelInfo* info = LevelAt(level)) SetText(levelNameText, engine::ToUpper(info->Name));
         // Within the same level the base bar stays at the starting progress, so the gain shows as
         // the difference. After a level change the whole bar is new and the base is empty.
